The analytics tests check the game only for a player who has already agreed to tracking. Nothing in them covers a player who has not answered yet, or one who refuses, although events must not leave the game in either case. Please cover both: events raised before the answer should wait and go out in order on consent, and a refusal should drop them and send nothing further. The tests should also pin down that an event held back by consent is not reported as a failure, and that collection follows the player's answer.

The opening comment of this test file says that the fixture sets consent before it makes the component. Every expectation about the Log methods is therefore an expectation about a player who has agreed. The contract of AnalyticsConsent is wider than that: until the answer is known, reports are kept in order, consent sends them, and a refusal drops them. Those two other states are the ones where a mistake matters most, because an event that slips out there was sent without permission.

The table of Log cases is the natural tool for checking this, since it already names each call and the events it should produce. At present it is a local variable inside EveryLogOperationSendsAndWritesExactlyWhatItShould, so no other test can read it. Copying the rows into a second test would give two lists that drift apart. I turn the enclosing scope into a function, LogCases, which returns the rows, and I leave the rows themselves untouched.

LogCases returns the vector by value. A static table returned by reference would save a copy per test, but it would also mean touching the declaration for no gain that matters here. The range-for loops iterate over the returned temporary, and the language keeps that temporary alive for the whole loop, so taking each row by const reference is safe.

The existing exact test keeps its name and its body, and it now loops over LogCases() instead of the local variable. Its three comparisons stay as they are, so nothing that is checked today becomes weaker. The comment that describes these comparisons moves down with the test, because above the function it would describe the wrong thing.

The unanswered state needs a fixture of its own. Each engine starts without an answer, and SetAnswer takes a bool, so a test that begins with consent can move to refused but cannot get back to unknown. UnansweredAnalyticsTest makes the same component, lets two frames pass and then clears the call record. It also asserts that Current() is Answer::Unknown, so that a changed default fails in the set-up with a clear cause and not as a puzzling count later on.

The first new test runs the whole table with no answer. After each call it expects the number of kept reports to have grown by the number of events in that row, and the call record to be empty. For "LogSpecialHouseSkipped", whose event list is empty, the count must stay where it was. For a call such as LogShopOpened, which sends Click_shop once consent exists, it must rise by one while no SDK hears anything.

I compare the count with its value just before the call and not with an absolute number. The component activates the app when it wakes, and that activation may well be a kept report too while no answer exists. Whether it is kept is not what this test is about, so a relative count keeps the test independent of it. No frame runs inside the loop, so nothing should arrive from the start-up in the middle of it.

When the loop is done, the test gives consent and compares eventNames() with the events of all the rows joined in table order. One exact list covers loss, duplication and reordering together. It also expects kept() to be zero, because a queue that was sent but not emptied could send the same events a second time at the next change of answer.

Refusal has two sides, and each gets a test. In the first, the shop event is waiting when the player refuses. The kept count must fall to zero, and a later consent must bring nothing old with it; the vault event raised after that consent must then be the only one in the list. Without this last step the test would also pass on a component that had stopped sending altogether.

The other side is a player who agreed and then takes the consent back. Here the main fixture fits, with SetAnswer(false) at the start of the test. The refusal may itself call an SDK to switch collection off, so I clear the record after it and before the table runs. Each row must then leave both the record and the queue empty, and a renewed consent must not increase the number of events.

The quests button deserves a separate case because it writes a warning when the SDK cannot take its event. Under the present test, refuseEvents is true, consent is given, and LogQuestsOpened produces "The analytics SDK is not initialised yet; Click_quests was not sent". With the same flag but consent refused, Send returns true without asking the SDK, so that message would be false. The new test expects it to be absent from the log.

I do not compare the complete log output of the table in the unanswered and refused states. Consent governs what leaves the game, and the engine log is local, so the exact comparison in the existing test remains the place for those lines. In the quests test, looking for the one misleading message states the requirement more directly than demanding an empty capture would.

Direct events go through the static SendEvent, whose result town code can read. Today DirectEventsGoStraightToTheSdk covers the agreed case: "Claim_daily_reward" returns true and is the last event recorded. In the new test the same call without an answer also returns true, but the kept count rises by one and the event list stays empty until consent, after which it holds exactly that name. After a refusal the call still returns true and the list does not change.

Collection is the last part. The present test for it runs with consent already given, so it shows that the dependency check comes first and that collection starts whatever the check says, but not that collection waits for consent. The new one lets the check finish without an answer and expects dependenciesChecked() to be true while collection is still off. It then answers true, false and true again, and expects collectionEnabled() to match each time. I check the state and not the list of calls, because an extra call that switches off something already off would do no harm. The opening comment also has to change, since it speaks of a single fixture and of one run of the table.

@@ -1,10 +1,11 @@
 /*
  * Checks what the game's analytics calls send to the SDKs and write to the engine log, using
- * recording SDKs in place of real ones. The fixture sets consent, clears the call record and then
- * makes the component, so the record a test starts with holds only what the component did while
- * starting. A table drives the Log methods and compares events and log lines exactly, so silence
- * is checked as strictly as output. The remaining tests cover refused events, direct sends,
- * progression events, app activation and the start of collection.
+ * recording SDKs in place of real ones. The main fixture sets consent, clears the call record and
+ * then makes the component, so the record a test starts with holds only what the component did
+ * while starting; a second fixture leaves the player's answer open. A table drives the Log methods
+ * and compares events and log lines exactly, so silence is checked as strictly as output. The same
+ * table runs again without an answer and with consent refused. The remaining tests cover refused
+ * events, direct sends, progression events, app activation and the start of collection.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,22 @@
     Analytics* analytics = nullptr;
 };
 
-// Runs each call by itself and compares three things: the new product events, the captured log
-// lines with their levels, and the total number of SDK calls.
-TEST_F(AnalyticsTest, EveryLogOperationSendsAndWritesExactlyWhatItShould) {
+// The same component while the player has not answered yet. Each engine starts without an answer,
+// and one that was given cannot be taken back to unknown, so these tests need their own set-up.
+class UnansweredAnalyticsTest : public ComponentTest {
+protected:
+    void SetUp() override {
+        ComponentTest::SetUp();
+        ASSERT_EQ(AnalyticsConsent::Current(), AnalyticsConsent::Answer::Unknown);
+        analytics = Make<Analytics>("Analytics");
+        Frames(2);
+        rec->calls->Clear();  // the component's own start is not the subject here
+    }
+    Analytics* analytics = nullptr;
+};
+
+// The table of the Log methods, with what each call does once the player has agreed.
+std::vector<LogCase> LogCases() {
     // Texts must match to the character, including the leading space in " Upgrade to 2". Some
     // arguments decide the outcome: LogUpgrade writes a line for 2 and 3 but none for 1 and 4, and
     // LogBuild picks "Build_house" or "Build_garden" by its flag. Others end up in the text, as 4
@@ -134,7 +148,13 @@
         {"LogSpecialHouseCompleted", [](Analytics& a) { a.LogSpecialHouseCompleted(2); }, {}, {}},
         {"LogSpecialHouseSkipped", [](Analytics& a) { a.LogSpecialHouseSkipped(2); }, {}, {}},
     };
-    for (const LogCase& c : cases) {
+    return cases;
+}
+
+// Runs each call by itself and compares three things: the new product events, the captured log
+// lines with their levels, and the total number of SDK calls.
+TEST_F(AnalyticsTest, EveryLogOperationSendsAndWritesExactlyWhatItShould) {
+    for (const LogCase& c : LogCases()) {
         rec->calls->Clear();
         // The list of events keeps growing from row to row, so the row's own events are those from
         // this index on. If three were recorded before and the call sends one, only index 3 is
@@ -161,6 +181,51 @@
     }
 }
 
+// Before the answer the table may reach no SDK. Each event waits, and consent sends them all in
+// the order of the calls.
+TEST_F(UnansweredAnalyticsTest, EventsWaitForTheAnswerAndAreSentInOrderOnConsent) {
+    std::vector<std::string> expected;
+    for (const LogCase& c : LogCases()) {
+        // Compared with the count just before the call, because the component's start may have
+        // left a report of its own.
+        const size_t before = AnalyticsConsent::kept();
+        c.call(*analytics);
+        EXPECT_EQ(AnalyticsConsent::kept(), before + c.events.size()) << c.name;
+        EXPECT_TRUE(rec->calls->calls().empty()) << c.name << ": nothing leaves before the answer";
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+    }
+    AnalyticsConsent::SetAnswer(true);
+    EXPECT_EQ(rec->analytics->eventNames(), expected);
+    EXPECT_EQ(AnalyticsConsent::kept(), 0u);
+}
+
+// A refusal throws away what was waiting, so a later consent has nothing old to send.
+TEST_F(UnansweredAnalyticsTest, ARefusalDropsWhatWasWaiting) {
+    analytics->LogShopOpened();
+    EXPECT_GT(AnalyticsConsent::kept(), 0u);
+    AnalyticsConsent::SetAnswer(false);
+    EXPECT_EQ(AnalyticsConsent::kept(), 0u);
+    AnalyticsConsent::SetAnswer(true);
+    EXPECT_TRUE(rec->analytics->eventNames().empty());
+    // New events do go out again.
+    analytics->LogVaultOpened();
+    EXPECT_EQ(rec->analytics->eventNames(), std::vector<std::string>{"Click_vault"});
+}
+
+// The table for a player who agreed first and then took the consent back.
+TEST_F(AnalyticsTest, NothingIsSentOrKeptOnceConsentIsRefused) {
+    AnalyticsConsent::SetAnswer(false);
+    rec->calls->Clear();  // drops the calls made by the refusal itself
+    const size_t before = rec->analytics->events().size();
+    for (const LogCase& c : LogCases()) {
+        c.call(*analytics);
+        EXPECT_TRUE(rec->calls->calls().empty()) << c.name;
+        EXPECT_EQ(AnalyticsConsent::kept(), 0u) << c.name;
+    }
+    AnalyticsConsent::SetAnswer(true);
+    EXPECT_EQ(rec->analytics->events().size(), before) << "a later consent does not bring them back";
+}
+
 // With the SDK refusing events, the shop button stays silent while the quests button writes a
 // warning that names the lost event.
 TEST_F(AnalyticsTest, OnlyTheQuestsButtonReportsAnSdkThatCannotTakeEvents) {
@@ -177,11 +242,36 @@
               "The analytics SDK is not initialised yet; Click_quests was not sent");
 }
 
+// With consent refused the SDK is not asked at all, so the quests button has no failure to report,
+// even when the SDK could not have taken the event.
+TEST_F(AnalyticsTest, TheQuestsButtonReportsNoLossWhenConsentIsRefused) {
+    rec->analytics->refuseEvents = true;
+    AnalyticsConsent::SetAnswer(false);
+    brindle::Log::ClearCapture();
+    analytics->LogQuestsOpened();
+    EXPECT_FALSE(
+        brindle::Log::Contains("The analytics SDK is not initialised yet; Click_quests was not sent"));
+}
+
 // SendEvent is static and needs no component. Its result tells the caller that the event was
 // taken.
 TEST_F(AnalyticsTest, DirectEventsGoStraightToTheSdk) {
     EXPECT_TRUE(Analytics::SendEvent("Claim_daily_reward"));
     EXPECT_EQ(rec->analytics->eventNames().back(), "Claim_daily_reward");
+}
+
+// An event held back by consent is no failure: SendEvent returns true while the event waits, and
+// also when a refusal drops it.
+TEST_F(UnansweredAnalyticsTest, DirectEventsHeldBackByConsentAreNoFailure) {
+    const size_t before = AnalyticsConsent::kept();
+    EXPECT_TRUE(Analytics::SendEvent("Claim_daily_reward"));
+    EXPECT_EQ(AnalyticsConsent::kept(), before + 1);
+    EXPECT_TRUE(rec->analytics->eventNames().empty());
+    AnalyticsConsent::SetAnswer(true);
+    EXPECT_EQ(rec->analytics->eventNames(), std::vector<std::string>{"Claim_daily_reward"});
+    AnalyticsConsent::SetAnswer(false);
+    EXPECT_TRUE(Analytics::SendEvent("Claim_daily_reward"));
+    EXPECT_EQ(rec->analytics->eventNames().size(), 1u);
 }
 
 // Initialize comes before the two events and is recorded as a call itself, so the exact list also
@@ -235,4 +325,17 @@
     }
 }
 
+// The dependency check runs without an answer, but collection stays off until the player agrees.
+// After that it follows each change of mind.
+TEST_F(UnansweredAnalyticsTest, CollectionWaitsForConsentAndFollowsLaterAnswers) {
+    auto* startup = Make<AnalyticsStartup>("Startup");
+    Frames(2);  // Start asks, then the SDK answers
+    EXPECT_TRUE(startup->dependenciesChecked());
+    EXPECT_FALSE(rec->analytics->collectionEnabled());
+    for (bool consent : {true, false, true}) {
+        AnalyticsConsent::SetAnswer(consent);
+        EXPECT_EQ(rec->analytics->collectionEnabled(), consent);
+    }
+}
+
 }  // namespace
